When several SMTP commands are waiting in the send queue, the socket still sends them one at a time: each gets its own write, and the next starts only after the previous one has finished. Small commands waiting together should leave in one write, including those behind the last piece of a message, so that a batch costs fewer writes and loop turns. Each item still gets its own send completion, in queue order, even if the connection fails later in the same write. Completions of items sent together may arrive back to back, after the later commands have gone out.

WriteNext looks only at the front of the queue. It builds one buffer, either a freshly encoded piece of a message or the text of one command, passes it to asio::async_write and sets writing. The handler clears writing, pops the item if it is finished, delivers one WSOCK_SendComplete and calls WriteNext again. Whatever else is waiting in the queue plays no part in that write.

For a large message this is fine, because the piece fills the chunk buffer and the cost of a write is spread over many bytes. For commands it is poor. A command is a few dozen bytes, yet each one costs a complete asynchronous write, a system call and a pass through the event loop. If Nagle's algorithm is off on this socket, which still has to be checked, each command probably also leaves as a TCP segment of its own.

Suppose a command is being written and three more, of 30, 30 and 6 bytes, arrive behind it. At present they take three further writes, each started from the handler of the one before. All 66 bytes are already in the queue when the first write completes, so a single write can carry them.

I therefore let one write take a run of items from the front of the queue. Asio accepts a sequence of buffers in async_write, so the texts need no copying into a common buffer; I only hand over one const_buffer per command. In the example, the first command goes out as before and the next write carries all three others, which makes two writes instead of four.

Joining the texts into one string would also reduce the writes, but it copies bytes that the queue already owns and loses the boundaries between items. I need those boundaries afterwards to know which items were sent. A small Batch value keeps the buffers and the number of items together, and the completion handler captures it, so the connection needs no new state.

The buffers point into strings held by the queue, so those strings must not move while a write is in flight. Enqueue can run during that time and calls push_back. The queue is a std::deque, whose push_back leaves references to existing elements valid, and that holds for short strings stored inside the std::string object too. Since this now matters for several items at once, I record it in a comment at the push_back.

A run needs limits, because the completion of its first item now waits for the whole write. I allow 16 items, and a further command joins only while the commands together stay within 16 * 1024 bytes. A command at the front is taken whatever its size, otherwise a very long one would never leave. With 20 commands of 30 bytes each waiting, one write takes 16 and the next takes 4. A command of 10000 bytes followed by one of 7000 gives two writes, since 17000 exceeds 16384.

Messages need more care. A message is encoded into the chunk buffer piece by piece, and nothing may come between two pieces. Commands may therefore join only once Done() is true after Fill, that is, behind the last piece. If that last piece has 1000 bytes and a 6-byte command waits behind it, the present lines make two writes of 1000 and 6 bytes, and the new ones make one write of 1006.

In the other direction I stop: a run of commands ends where a message begins. The chunk buffer can be large, and if the first piece of a message joined the commands in front of it, their completions would have to wait until that whole piece had been handed over. On a slow connection that could be a noticeable delay, in exchange for saving one write per message.

The contract with the rest of the program is one WSOCK_SendComplete per item, once its last byte has been handed to the network. The handler therefore compares the byte count that async_write reports with the size of each buffer in the batch. An item is popped when its bytes are covered by that count and, for a message, when Done() is true. The loop is bounded by the number of items in the batch, so an item queued during the write is never counted, even if its text is empty.

The error case is where a careless version would change results. Today a command whose write succeeds gets its completion, and only the failing one and those behind it get none. With the 30, 30 and 6 byte commands in one write and a failure after 40 bytes, the first item is covered, 10 bytes remain, and the second needs 30. So exactly one completion follows, the same as now. I set the state to kSockError and clear the queue before delivering it, which means that the handler of that completion already sees the error state and anything it sends is dropped by Enqueue.

Several completions in a row raise a question about Close. A handler may close the connection on the first of them, and no further event of a closed connection may be delivered. The loop checks closed before each delivery, and the delivered lambda still checks Current(c). What does change is that the later commands of the same write have already left by the time the first completion runs, whereas today a Close at that point would keep them back. That follows directly from sending them together.

I also considered holding back the first command until the running event handler returns, so that even it could join the ones queued after it. I decide against that. Enqueue starts a write at once when the connection is idle, and code that sends a last command and then closes probably relies on the bytes having gone out by then. Writing the first item immediately and gathering whatever arrives meanwhile keeps that behaviour and adds no latency. How much this gains depends on how often the session queues more than one command at a time, which still has to be checked.

Tests should run against a local server that records the received bytes. One should queue several commands before the connection is up and check that the bytes arrive in order and that the number of completions equals the number of items. Others should queue a command behind a message with a small chunk size, queue more than 16 commands, and close from within the first completion to confirm that no second one arrives. The partial failure is hard to provoke through a real socket, so the 40-byte case at least deserves a careful review.

@@ -1,15 +1,43 @@
 #include "platform/posix/asio_socket.hpp"
 
+#include <asio/buffer.hpp>
 #include <asio/connect.hpp>
 #include <asio/write.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 
 namespace tolvex::posix {
 namespace {
 
 constexpr std::size_t kReadBytes = 64 * 1024;
+
+// Commands waiting behind one another share a write. The limits keep such a
+// write short, so the completion of its first item does not wait for much
+// more than the item itself.
+constexpr std::size_t kGatherItems = 16;
+constexpr std::size_t kGatherBytes = 16 * 1024;
+
+// What one write carries: one buffer for each item it takes from the front
+// of the queue. Buffers not used stay empty and add nothing to the write.
+struct Batch {
+  std::array<asio::const_buffer, kGatherItems> buffers;
+  std::size_t items = 0;
+  std::size_t commandBytes = 0;  // of the commands alone, without a message
+
+  // A command at the front of the queue is taken whatever its size.
+  bool Takes(const std::string& command) const {
+    if (items == 0) return true;
+    return items < buffers.size() && commandBytes + command.size() <= kGatherBytes;
+  }
+  void Add(asio::const_buffer bytes) { buffers[items++] = bytes; }
+  void AddCommand(const std::string& command) {
+    commandBytes += command.size();
+    Add(asio::buffer(command));
+  }
+};
 
 // "[::1]" is accepted as well as "::1".
 std::string HostForResolver(const std::string& host) {
@@ -17,6 +45,35 @@
     return host.substr(1, host.size() - 2);
   }
   return host;
+}
+
+// Adds the commands that follow the batch's items in the queue, up to the
+// next message or the limits of a batch. The texts are not copied.
+template <class Queue>
+void GatherCommands(const Queue& queue, Batch& batch) {
+  while (batch.items < queue.size()) {
+    const auto& item = queue[batch.items];
+    if (item.message || !batch.Takes(item.text)) return;
+    batch.AddCommand(item.text);
+  }
+}
+
+// Removes the batch's items that are complete with the first `sent` bytes of
+// its write, and returns how many they are. A message is complete only with
+// its last piece.
+template <class Queue>
+std::size_t PopFinished(Queue& queue, const Batch& batch, std::size_t sent) {
+  std::size_t finished = 0;
+  while (finished < batch.items) {
+    auto& item = queue.front();
+    const std::size_t size = batch.buffers[finished].size();
+    if (size > sent) break;
+    if (item.message && !item.message->Done()) break;
+    sent -= size;
+    queue.pop_front();
+    ++finished;
+  }
+  return finished;
 }
 
 }  // namespace
@@ -133,6 +190,9 @@
   // Without a connection the bytes have nowhere to go and no completion
   // follows; the session ends through its time-out.
   if (!conn_ || conn_->closed || conn_->state == kSockError || conn_->state == kSockPeerClosed) return;
+  // push_back leaves the items already queued where they are, so the buffers
+  // of a write in flight stay valid. What is queued meanwhile is gathered by
+  // the next write.
   conn_->queue.push_back(std::move(item));
   if (conn_->state == kSockConnected) WriteNext(conn_);
 }
@@ -140,27 +200,30 @@
 void AsioSocket::WriteNext(const ConnectionPtr& c) {
   if (c->closed || c->writing || c->queue.empty()) return;
   Outgoing& item = c->queue.front();
-  asio::const_buffer buffer;
+  Batch batch;
   if (item.message) {
     if (c->chunk.size() != chunkBytes_) c->chunk.resize(chunkBytes_);
     const std::size_t n = item.message->Fill(c->chunk.data(), c->chunk.size());
-    buffer = asio::buffer(c->chunk.data(), n);
-  } else {
-    buffer = asio::buffer(item.text);
-  }
+    batch.Add(asio::buffer(c->chunk.data(), n));
+  }
+  // Commands may follow the last piece of a message in the same write, but
+  // not a piece that has more of the message to come.
+  if (!item.message || item.message->Done()) GatherCommands(c->queue, batch);
   c->writing = true;
-  asio::async_write(c->socket, buffer, [this, c](const asio::error_code& ec, std::size_t) {
+  asio::async_write(c->socket, batch.buffers,
+                    [this, c, batch](const asio::error_code& ec, std::size_t sent) {
     c->writing = false;
     if (c->closed) return;
+    const std::size_t finished = PopFinished(c->queue, batch, sent);
     if (ec) {
-      // Nothing more can be sent on this connection; no completion follows.
+      // Nothing more can be sent on this connection. Items that went out
+      // whole before the failure still get their completion; no other does.
       c->state = kSockError;
       c->queue.clear();
-      return;
     }
-    Outgoing& done = c->queue.front();
-    if (!done.message || done.message->Done()) {
-      c->queue.pop_front();
+    // One completion for each finished item, in the order of the queue. A
+    // handler may close the connection; the remaining ones are then dropped.
+    for (std::size_t i = 0; i < finished && !c->closed; ++i) {
       gate_.Deliver([this, c] {
         if (Current(c) && events_) events_->WSOCK_SendComplete();
       });
